Zero width spaces, byte order marks and the Unicode line and paragraph separators go into log lines unchanged, so text that contains one can look clean to whoever reads the log. These four characters should be readable there in the escape form control characters already have.

The loop over `valid` writes C1 controls as escapes such as `\u{9b}`, and bytes that no branch claims are copied as they are. U+200B, U+2028, U+2029 and U+FEFF fall into that last branch. In most viewers the zero width space and the byte order mark show nothing, and some editors break the line at the two separators. This matters because relay stderr and URLs are logged to explain a failure. If a stray byte order mark is the cause, the log shows text that looks correct.

The `\u{...}` form is already what a reader of this log meets, so I keep it for these characters. Dropping them would keep the line tidy but hide the very fact that is worth knowing. Escaping everything outside ASCII would make ordinary foreign text unreadable. I also leave the zero width joiner and non-joiner alone, because emoji sequences and several scripts need them. A short fixed set, matched by its UTF-8 bytes, is enough and needs no general decoder.

Take a message made of the bytes EF BB BF followed by `{}`. Today those five bytes are copied, and a terminal typically shows just `{}`. With the new branch the log has `\u{feff}{}`. The ellipsis U+2026 is encoded as E2 80 A6, so it shares its first two bytes with three of the four characters. All three bytes are therefore compared, and `a…b` still comes out as `a…b`.

Each of the four characters is three bytes long, so the branch has to skip two further bytes beyond the loop's own step. At the end of the text, `substr` yields a shorter view that matches none of them. An escape takes eight bytes in place of three, so a line holding such characters grows a little. Tests should pin down each of the four escapes, one of them as the last character with nothing after it, and the unchanged ellipsis and zero width joiner. Existing expectations probably contain none of the four characters, but that still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace velmor::log {
 namespace {
+
+// The code point of the character at byte `i` when a reader of the log would
+// not see it (or would see only a broken line), else 0. The zero width joiner
+// and non-joiner are left out: emoji and some scripts are written with them.
+unsigned invisible_at(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xE2\x80\x8B") return 0x200B;  // zero width space
+  if (bytes == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (bytes == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  if (bytes == "\xEF\xBB\xBF") return 0xFEFF;  // byte order mark
+  return 0;
+}
 
 // Messages and display() values can carry text from outside (relay output,
 // error texts). Line breaks in them would forge extra log lines, and terminal
@@ -30,6 +42,10 @@
       // C1 controls U+0080..U+009F (0x9B is a one-byte CSI for some terminals).
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[i + 1]));
       ++i;
+    } else if (const unsigned code = invisible_at(valid, i); code != 0) {
+      // Shown, because such a character is often why the text was not accepted.
+      out += fmt::format("\\u{{{:x}}}", code);
+      i += 2;  // each of these characters is three bytes long
     } else {
       out += static_cast<char>(c);
     }
